The checks for refused player selections start with no current player. They cannot notice a refused selection that drops or alters the player already chosen, although `SelectProfile` promises false with nothing changed. Please cover a refused name and a refused file while somebody is playing. The neighbouring "nothing happens" checks are also too loose. An out-of-range `UnlockLevel` is not compared with the saved file, closing the window on the title screen compares one character, and the refused directory and pipe are not checked for still being there. A regression in any of these could cost a player progress unnoticed.

The contract of `SelectProfile` has two halves: it returns false for a bad name or a refused file, and in that case nothing changes. The present tests pin down the first half well. For the current player, the second half is tested only through `EXPECT_EQ(CurrentGlimmerProfile(), nullptr)`, in tests that never choose a player successfully. There the current profile is null before the call and null after it, so the check says only that a refused selection does not install somebody.

What matters to a player is the opposite situation: Ann is playing, and a selection is refused. Suppose `SelectProfile("../x")` reset the current profile first and looked at the name afterwards. Under the present lines the call returns false, `CurrentGlimmerProfile()` is null, and the test passes. With Ann chosen beforehand, the same fault leaves a null profile where hers should be, and a check that expects her fails at once.

I therefore want a fixture that starts with a current player whose state differs from the defaults. Ann gets character 3 and the level states `1,1,0,1`. A newly created player has character 0 and only the first level open, so a reset to those values cannot be mistaken for her record. The fixture derives from `PlayersTest`, chooses Ann in `SetUp`, and remembers the text of her profile and of the settings file right after that choice.

A single helper in that fixture then states what "as chosen" means: the current profile exists and is named Ann, `CurrentCharacter()` is 3, `game->ProfileName` is still Ann, `aLevelState` holds her four values, and both files have the same text as before. I compare the profile's name and not its address, because the promise is about the player and not about which object represents her. The attempted name goes into a `SCOPED_TRACE`, so a failure inside the loop says which input caused it.

I considered choosing Ann inside the existing refused-name and refused-file tests instead. That would break checks which are worth keeping: both expect a null current profile, and the refused-name test also expects the profile folder to be empty. Those are valid statements about a game without a player, so they stay, and the situation with a player gets its own tests. The list of bad names is needed in both places, so it moves into `InvalidNames()` with the same nine entries, and the two loops cannot drift apart.

For the refused file I use a link and a directory. In the existing test the link leads to a text that says "keep me", which is not a usable profile. In the new test the link leads to a well-formed one with character 5 and five finished levels. If loading followed the link and filled the level array before refusing, the array would become `1,1,1,1,1`, and the comparison with `1,1,0,1` would show it. The pipe stays in the existing test, where the point is that opening it must not wait for a writer.

That existing test also claims in its name that the refused entries are left alone, yet it looks afterwards only at the link and its target. A loader that removed the directory or replaced the pipe with a fresh profile would show only in the result of the next load of that name. Two more checks, `is_directory` for Dir and `is_fifo` for Pipe, make the claim true for all three entries. Neither check opens the pipe, so they cannot block.

The `UnlockLevel` test has a similar hole. Its comment says that nothing changes outside the array, but after the calls with -1 and `kLevelStates` only `aLevelState` is compared. I name the expected text once and compare the file with it both before and after the two calls. This detects a call that writes a damaged status line. It does not detect a save that rewrites identical text, and I accept that, because such a save costs the player nothing.

The close-window test sets `ChosenCharacter` to 4 and closes on the title screen, then compares only the first character of the file with "0". A file cut down to `0\r\n1\r\n` passes that, although every level state after the first is gone. The full text to expect is `0\r\n` followed by `OpenFirst(56)` and a final line break, the same form that the last check of the test uses with 4. Comparing all of it still proves that 4 is not stored, and it also proves that the states survive.

All of this rests on behaviour that the program already promises: a refused `Load` returns -1 without filling the level array or writing anything, and `SelectProfile` changes nothing when it refuses. I expect every new check to pass as the program stands, but that still has to be confirmed by building and running the suite. No game code needs to change, and every existing check is either kept or replaced by a stricter one.

@@ -33,6 +33,38 @@
   for (int v : first) s[i++] = v;
   return s;
 }
+
+// Names that fail the player name rule.
+std::vector<std::string> InvalidNames() {
+  return {"../x", "a/b", "", ".", "..", std::string(300, 'n'), "Ann\r", "Tab\tby", "x:y"};
+}
+
+// "Ann" is the current player, with nothing about her at its default.
+class CurrentPlayerTest : public PlayersTest {
+ protected:
+  void SetUp() override {
+    PlayersTest::SetUp();
+    WriteProfile("Ann", "3\r\n1,1,0,1\r\n");
+    ASSERT_TRUE(SelectProfile("Ann"));
+    profile_ = ReadText(ProfileFile("Ann"));
+    settings_ = ReadText(game->SettingsFilePath());
+  }
+
+  // Nothing changed since SetUp; `tried` is the name that was refused.
+  void ExpectAnnAsChosen(const std::string& tried) const {
+    SCOPED_TRACE(tried);
+    ASSERT_NE(CurrentGlimmerProfile(), nullptr);
+    EXPECT_EQ(CurrentGlimmerProfile()->Name, "Ann");
+    EXPECT_EQ(CurrentCharacter(), 3);
+    EXPECT_EQ(game->ProfileName, "Ann");
+    EXPECT_EQ(aLevelState, States({1, 1, 0, 1}));
+    EXPECT_EQ(ReadText(ProfileFile("Ann")), profile_);
+    EXPECT_EQ(ReadText(game->SettingsFilePath()), settings_);
+  }
+
+ private:
+  std::string profile_, settings_;
+};
 
 TEST_F(PlayersTest, ANewPlayersFileOpensOnlyTheFirstLevels) {
   aLevelState.fill(1);   // left over from someone else
@@ -144,10 +176,12 @@
   EXPECT_EQ(aLevelState, States({1, 0, 0, 1}));
   EXPECT_TRUE(IsLevelOpen(4));
   EXPECT_FALSE(IsLevelOpen(3));
-  EXPECT_EQ(ReadText(ProfileFile("Ann")), "0\r\n1,0,0,1" + OpenFirst(53).substr(1) + "\r\n");
-  // Outside the array: nothing changes.
+  const std::string marked = "0\r\n1,0,0,1" + OpenFirst(53).substr(1) + "\r\n";
+  EXPECT_EQ(ReadText(ProfileFile("Ann")), marked);
+  // Outside the array: nothing changes, in the file either.
   UnlockLevel(-1);
   UnlockLevel(kLevelStates);
+  EXPECT_EQ(ReadText(ProfileFile("Ann")), marked);
   EXPECT_EQ(aLevelState, States({1, 0, 0, 1}));
   // The next load of that player gives the same states.
   FillLevelStates("1");
@@ -163,9 +197,7 @@
 
 TEST_F(PlayersTest, ANameThatFailsTheRuleNeverBecomesAPath) {
   const std::string outside = Shared() + "x.dat";
-  for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string(""), std::string("."),
-                                  std::string(".."), std::string(300, 'n'), std::string("Ann\r"),
-                                  std::string("Tab\tby"), std::string("x:y")}) {
+  for (const std::string& name : InvalidNames()) {
     EXPECT_FALSE(SelectProfile(name)) << name;
     EXPECT_EQ(CurrentGlimmerProfile(), nullptr);
     auto profile = CreateGlimmerProfile(name);
@@ -189,7 +221,28 @@
   }
   EXPECT_EQ(ReadText(target), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(ProfileFile("Evil")));
+  EXPECT_TRUE(std::filesystem::is_directory(ProfileFile("Dir")));
+  EXPECT_TRUE(std::filesystem::is_fifo(ProfileFile("Pipe")));
   EXPECT_EQ(CurrentGlimmerProfile(), nullptr);
+}
+
+TEST_F(CurrentPlayerTest, ARefusedNameLeavesThatPlayerAsItWas) {
+  for (const std::string& name : InvalidNames()) {
+    EXPECT_FALSE(SelectProfile(name)) << name;
+    ExpectAnnAsChosen(name);
+  }
+}
+
+TEST_F(CurrentPlayerTest, ARefusedFileLeavesThatPlayerAsItWas) {
+  // The link leads to a sound profile, so that reading it would show.
+  const std::string target = Shared() + "other.txt";
+  WriteText(target, "5\r\n1,1,1,1,1\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), ProfileFile("Evil").c_str()), 0);
+  ASSERT_EQ(::mkdir(ProfileFile("Dir").c_str(), 0700), 0);
+  for (const char* name : {"Evil", "Dir"}) {
+    EXPECT_FALSE(SelectProfile(name)) << name;
+    ExpectAnnAsChosen(name);
+  }
 }
 
 TEST_F(PlayersTest, AnInvalidProfileNameSettingIsTreatedAsEmpty) {
@@ -211,7 +264,8 @@
   screen.name = "title";
   game->TerminatedEvent = 1;
   EXPECT_EQ(game->GameTerminated(), -1);
-  EXPECT_EQ(ReadText(ProfileFile("Ann")).substr(0, 1), "0");   // not on the play screen: not saved
+  // Not on the play screen: not saved, the whole file is as it was.
+  EXPECT_EQ(ReadText(ProfileFile("Ann")), "0\r\n" + OpenFirst(56) + "\r\n");
   screen.name = "game";
   game->TerminatedEvent = 1;
   game->InstantExit = 0;
